The open-read-close baseline in the tag reading benchmarks accepts any read that returns at least one byte. A copy cut short on disk therefore still counts as read, and the ratio is then taken against a baseline that did less work than it claims. A failed open also subtracts one from the byte total. Make the baseline report an error unless every read returns the first 4 KiB of the fixture, or the whole fixture when it is shorter. An empty fixture must still fail, and failed reads must not distort the byte total. The error should say that a file could not be read in full.

BmOpenRead is the denominator of both ratios for tag reading, so a figure from it is only worth printing when each file really got the read that the benchmark stands for. Today the loop sets `ok = ok && got > 0`, and the only failure it can see is a read that gives 0 or -1. ReadAt returns fewer bytes than asked at the end of the file, so a truncated copy produces a small positive number and passes.

Suppose the fixture is 10000 bytes long and one copy holds only 100 of them. ReadAt is asked for 4096 bytes and returns 100, which is greater than 0, so `ok` stays true and the run prints a normal time. The correct answer for that file is 4096, and the run should end in an error. The effect of one short file on the time is small, but nothing in the present condition limits how many of the copies may be short.

The second fault is in the byte total. When Open fails, `got` is -1, and `bytes += got` runs regardless of that. With one failed open among 1000 files and 4096 bytes from each of the others, one iteration adds up to 4091903 instead of 4091904. The run is flagged as failed in that case, so no good figure is spoiled, but a total that counts error codes as bytes is wrong in itself, and the present condition does not guard the addition.

To judge a read, the benchmark needs to know how many bytes it should return. That is the smaller of the buffer size and the size the copy was written with. MakeCopies already holds the fixture's bytes in memory when it writes the copies, so it is the natural place to record the size. I let it return a small struct, TCopies, with the paths and the common file size, and Mp3Files, WmaFiles and SetUp pass that struct along instead of a bare vector.

TFileStream offers SizeAtOpen, which would avoid changing those signatures. I decide against it because it reports the size of the file as it is on disk: a copy cut to 100 bytes would say 100, the read would return 100, and the check would pass again. The expected value has to come from the fixture and not from the file being checked. Giving BmOpenRead the fixture's name and reading it a second time would also work, but then the name would stand in two places that have to agree.

In BmOpenRead I compute `expected` once before the timed loop, and count in `complete` the reads that return exactly that many bytes. After the loop the count must equal the iterations times kFileCount, otherwise the run reports an error. For the truncated copy above, `expected` is 4096, the read of 100 bytes is not counted, and one iteration ends with 999 against 1000. The message becomes "a file could not be read in full", because the old wording does not describe a read that succeeded but came back short.

The byte total becomes `complete * expected`. For a good run this is the same number as before, since every read contributes exactly `expected` bytes: a fixture of 3000 bytes gives 3000000 for one iteration under both versions. For the run with one failed open it is 999 times 4096, which is 4091904, with no error code mixed in. The timed loop then holds one comparison and one increment where it had a logical expression and an addition, so the baseline's cost probably does not move in any measurable way.

An empty fixture needs separate care. Today each read returns 0 and the run fails, which is right, because a baseline that reads nothing measures nothing. With a plain equality check, `expected` would be 0, every read would match it, and the run would pass. The condition after the loop therefore also fails when `expected` is 0, so this case keeps its error. A copy that is longer than a short fixture also fails now, because the read returns more bytes than `expected`.

The tag readers only need to loop over the `Paths` member, and what they check stays the same: each still compares the title with "Test Title". The new struct and the changed signatures stay internal to the benchmark code, and the main program still calls RegisterTagReadBenchmarks with the vector of pairs. std::min needs `<algorithm>`, and since the code now names std::size_t beside std::int64_t, I include `<cstddef>` and `<cstdint>` directly as well.

A check of this change should first confirm that both baselines still give figures with the intact fixtures, whichever side of 4096 bytes their sizes lie. Then it should cut one copy to a few bytes before the loop starts and expect the new error, and do the same with one copy deleted. An empty fixture is the last case to pin down, because it is the one that the equality comparison alone would let through.

@@ -7,7 +7,10 @@
 #include "inspect/zepmusic.h"
 #include "util/zepStream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,42 +27,48 @@
 // reports an error instead of a figure when a file was not read as expected.
 constexpr int kFileCount = 1000;
 
+// The copies of one fixture: their paths, and the size each of them was written with.
+struct TCopies {
+    std::vector<std::string> Paths;
+    std::size_t FileBytes = 0;
+};
+
 // `kFileCount` copies of a fixture file in their own folder.
-std::vector<std::string> MakeCopies(const char* fixture, const char* folder, const char* ext) {
+TCopies MakeCopies(const char* fixture, const char* folder, const char* ext) {
     // The fixture is read once and its bytes are written to every copy, so all files have the same
     // content and differ only in name.
     const std::string bytes = ReadFile(DataFile(fixture));
     const std::string dir = Scratch() / folder;
     MakeFolder(dir);
-    std::vector<std::string> files;
+    TCopies copies;
+    copies.FileBytes = bytes.size();
     for (int i = 0; i < kFileCount; ++i) {
         char name[32];
         // The index is padded to four digits: 7 with ".mp3" gives "/track_0007.mp3". The leading
         // slash joins the name to the folder.
         std::snprintf(name, sizeof name, "/track_%04d%s", i, ext);
-        files.push_back(dir + name);
-        WriteFile(files.back(), bytes);
+        copies.Paths.push_back(dir + name);
+        WriteFile(copies.Paths.back(), bytes);
     }
+    return copies;
+}
+
+const TCopies& Mp3Files() {
+    // The library may call a benchmark function several times while it settles on an iteration
+    // count; the static makes the copies once for all those calls. If making them throws, the
+    // static stays unset and the next call tries again.
+    static const TCopies files = MakeCopies("tagged.mp3", "mp3", ".mp3");
     return files;
 }
 
-const std::vector<std::string>& Mp3Files() {
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count; the static makes the copies once for all those calls. If making them throws, the
-    // static stays unset and the next call tries again.
-    static const std::vector<std::string> files = MakeCopies("tagged.mp3", "mp3", ".mp3");
-    return files;
-}
-
-const std::vector<std::string>& WmaFiles() {
-    static const std::vector<std::string> files = MakeCopies("tagged.wma", "wma", ".wma");
+const TCopies& WmaFiles() {
+    static const TCopies files = MakeCopies("tagged.wma", "wma", ".wma");
     return files;
 }
 
 // Takes the function rather than its list so that the copying, and anything it throws, happens
 // inside the try. On null the error is already set, and the caller must return before its loop.
-const std::vector<std::string>* SetUp(benchmark::State& state,
-                                      const std::vector<std::string>& (*files)()) {
+const TCopies* SetUp(benchmark::State& state, const TCopies& (*files)()) {
     try {
         return &files();
     } catch (const std::exception& e) {
@@ -69,14 +78,14 @@
 }
 
 void BmReadMp3Tag(benchmark::State& state) {
-    const std::vector<std::string>* files = SetUp(state, Mp3Files);
+    const TCopies* files = SetUp(state, Mp3Files);
     if (files == nullptr) {
         return;
     }
     std::int64_t tagged = 0;
     std::string title, artist, album;
     for (auto _ : state) {
-        for (const std::string& file : *files) {
+        for (const std::string& file : files->Paths) {
             if (ReadMp3Tag(file, title, artist, album) && title == "Test Title") {
                 ++tagged;
             }
@@ -91,7 +100,7 @@
 }
 
 void BmLoadWma(benchmark::State& state) {
-    const std::vector<std::string>* files = SetUp(state, WmaFiles);
+    const TCopies* files = SetUp(state, WmaFiles);
     if (files == nullptr) {
         return;
     }
@@ -99,7 +108,7 @@
     // One object is reused for all the files, so its construction is not part of the timing.
     TWMAfile wma;
     for (auto _ : state) {
-        for (const std::string& file : *files) {
+        for (const std::string& file : files->Paths) {
             if (wma.Load(file) && wma.Valid && wma.Title == u"Test Title") {
                 ++valid;
             }
@@ -112,32 +121,35 @@
 }
 
 // Open, read up to 4 KiB from the start, close.
-void BmOpenRead(benchmark::State& state, const std::vector<std::string>& (*filesOf)()) {
-    const std::vector<std::string>* files = SetUp(state, filesOf);
+void BmOpenRead(benchmark::State& state, const TCopies& (*filesOf)()) {
+    const TCopies* files = SetUp(state, filesOf);
     if (files == nullptr) {
         return;
     }
     std::array<char, 4096> head{};
-    std::int64_t bytes = 0;
-    bool ok = true;
+    // What a full read returns: 4 KiB, or the whole file when the fixture is shorter. It comes
+    // from the fixture and not from the copy, so that a copy cut short is noticed.
+    const auto expected = static_cast<std::int64_t>(std::min(head.size(), files->FileBytes));
+    std::int64_t complete = 0;
     for (auto _ : state) {
-        for (const std::string& file : *files) {
+        for (const std::string& file : files->Paths) {
             TFileStream stream;
             const std::int64_t got =
                 stream.Open(file) ? stream.ReadAt(0, head.data(), head.size()) : -1;
-            // A failed open gives -1 and an empty file 0; either one clears the flag for the rest
-            // of the run.
-            ok = ok && got > 0;
-            bytes += got;
+            // A failed open or read gives -1 and a truncated copy too few bytes; neither counts.
+            if (got == expected) {
+                ++complete;
+            }
             stream.Close();
         }
         benchmark::DoNotOptimize(head.data());
     }
-    if (!ok) {
-        state.SkipWithError("a file could not be read");
+    // With an empty fixture every read would match without reading anything, so that fails too.
+    if (expected == 0 || complete != state.iterations() * kFileCount) {
+        state.SkipWithError("a file could not be read in full");
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(complete * expected);
 }
 
 } // namespace
